Several entry parser tests look at only part of the wordforms they parse. The main splitting test never examines the first form or the third form's suffix, and the test for the system's own code page examines no form at all. Other tests read form 0 without checking how many forms there are. A parser that loses a suffix or keeps forms from an earlier entry could therefore pass. These tests should compare every form of the entry, with its prefix, stem, suffix and remaining grammar, and a failure should show readable text. Parser behaviour must not change.

The weakness is in how these tests look at forms. In the splitting test the form count is asserted to be 3, but after that only selected fields are read: stem, suffix and grammar of forms[1], and prefix, stem and grammar of forms[2]. forms[0] is never examined, and neither are the prefix of forms[1] or the suffix of forms[2]. A parser that gets one of these wrong still passes.

The third form shows this with values. Its prefix is "н", its stem "е", its suffix "го" and its own grammar "ins,pl". Suppose the parser returned an empty suffix. Today the three checks on forms[2] compare "н", "е" and "ins,pl", and all succeed. If the whole form is written as one text, the wrong result is "н[е]=ins,pl" and the expected one is "н[е]го=ins,pl", so the comparison fails and shows what is missing.

The second gap is the number of forms. The second entry of the splitting test, the normalisation test and the multibyte test all use Wordforms()[0] with no size check. If the vector were empty, the index would be undefined behaviour rather than a clean failure. If it held extra forms left over from an earlier entry, they would go unnoticed. The test for the system's own page checks the lemma and the common grammar and never looks at a form. The rejection test has the same gap after its recovery: it checks that the lemma is "пол", but not that the forms of the rejected entry are gone.

I could add the missing field checks one at a time, but that would take four checks per form plus a size assertion in each test, and the next test could leave a field out again. Instead I turn all forms of an entry into a list of strings and compare the list. Vector equality covers the count, the order and the fields together, and FormsOf walks Wordforms() without indexing, so an empty vector gives an ordinary mismatch.

For the text I use prefix, bracketed stem and suffix, the way a source line writes a form, followed by "=" and the grammar that belongs to the form alone. The brackets keep the three parts apart: "[стол]а=" and "[стола]=" differ even though the full word is the same. The "=" is always written, so a form without grammar of its own is recognisable by having nothing after it.

The existing checks compare UTF-16 text inside EXPECT_TRUE, so a failure prints only that the condition was false. UTF-8 std::string values with non-ASCII letters are printed by the test framework with those bytes escaped, followed by the same string as readable text. TTempBufOutput is an output stream over a scratch buffer, and the stream operators already write a UTF-16 range as UTF-8, so I need no converter of my own. One buffer per form is ample for words of this length. I include its header directly rather than rely on another header to bring it in.

One existing check has to stay beside the new one. For the second entry the test requires the form's grammar length to be 0. The text comes from GramCodesToText, which leaves out a code that has no name, so an unexpected nameless code would still read as "[стол]=". The length check catches that case. I make the list comparison before it an ASSERT_EQ, so that Wordforms()[0] is reached only when exactly one form exists.

The expected values follow from what the tests already establish. When an entry has a single form, its codes are all common: the second entry has the common grammar "S,nom,sg,m,inan" and an empty form grammar. The normalisation input is one form, "[СТОЛ]А", so it becomes "[стол]а=", which still covers the stem and suffix checks it replaces and adds the empty prefix and the count. The system-page test and the multibyte test also expect "[стол]а=". For the latter I also check the common grammar "S,gen,sg,m,inan", because its form line carries "S,m,inan=gen,sg" and only the lemma and suffix are checked there now.

The case after the rejected entry matters most for stale state. The parser has just refused an entry for having too many forms, so if it failed to clear them the list would contain many "[стол]" items. Expecting exactly "[пол]=" pins down that the next entry starts clean, which the lemma check alone cannot show.

Only test code is affected, and the parser should satisfy every new expectation as it stands. The lemma, line count and end-of-stream checks in these places keep their present form. The form texts need no extra data files, since each one is derived from an entry that its own test already parses.

@@ -8,6 +8,7 @@
 
 #include "util/charset/charset_names.h"
 #include "util/charset/encoder.h"
+#include "util/generic/temp_buf.h"
 #include "util/stream/memory.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
 std::string Grammar(TCharRange codes) {
     const std::string bytes(codes.Data, codes.Length);
     return GramCodesToText(bytes.c_str(), 0, false).c_str();
+}
+
+using TForms = std::vector<std::string>;
+
+// Every form of the parsed entry as UTF-8 "prefix[stem]suffix=grammar", where the grammar is
+// the form's own (the codes that are not common). Comparing the whole list checks the number
+// of forms, their order and all their fields at once.
+TForms FormsOf(const TEntryParser& parser) {
+    TForms forms;
+    for (const TEntryParser::TWordform& form : parser.Wordforms()) {
+        TTempBufOutput out;
+        out << form.Prefix << "[" << form.Stem << "]" << form.Suffix << "="
+            << Grammar(form.Grammar).c_str();
+        forms.emplace_back(out.Data(), out.Filled());
+    }
+    return forms;
 }
 
 // Parses the first entry of source.
@@ -62,19 +79,20 @@
     p.Parser.Parse(p.In);
     EXPECT_TRUE(Text(p.Parser.Lemma()) == u"палец");
     EXPECT_EQ(Grammar(p.Parser.CommonGrammar()), "S,m,inan");
-    const auto& forms = p.Parser.Wordforms();
-    ASSERT_EQ(forms.size(), 3u);
-    EXPECT_TRUE(Text(forms[1].Stem) == u"пальц");
-    EXPECT_TRUE(Text(forms[1].Suffix) == u"а");
-    EXPECT_EQ(Grammar(forms[1].Grammar), "gen,sg");
-    EXPECT_TRUE(Text(forms[2].Prefix) == u"н");
-    EXPECT_TRUE(Text(forms[2].Stem) == u"е");
-    EXPECT_EQ(Grammar(forms[2].Grammar), "ins,pl");
+    const TForms expected = {
+        "[палец]=nom,sg",
+        "[пальц]а=gen,sg",
+        "н[е]го=ins,pl",
+    };
+    EXPECT_EQ(FormsOf(p.Parser), expected);
     EXPECT_EQ(p.Parser.LineCount(), 7u);
     // The input ends after the last form: that entry is complete.
     p.Parser.Parse(p.In);
     EXPECT_TRUE(Text(p.Parser.Lemma()) == u"стол");
     EXPECT_EQ(Grammar(p.Parser.CommonGrammar()), "S,nom,sg,m,inan");
+    // The forms of the entry before are gone, and all codes of a single form are common. The
+    // length is checked too: a code without a name would not show in the text.
+    ASSERT_EQ(FormsOf(p.Parser), TForms{"[стол]="});
     EXPECT_TRUE(p.Parser.Wordforms()[0].Grammar.Length == 0);
     EXPECT_THROW(p.Parser.Parse(p.In), NByk::TEndOfStreamException);
 }
@@ -110,8 +128,7 @@
     TParsed p("CТОЛ\n[СТОЛ]А\tS,m,inan=gen,sg\n", RussianSettings());
     p.Parser.Parse(p.In);
     EXPECT_TRUE(Text(p.Parser.Lemma()) == u"стол");
-    EXPECT_TRUE(Text(p.Parser.Wordforms()[0].Stem) == u"стол");
-    EXPECT_TRUE(Text(p.Parser.Wordforms()[0].Suffix) == u"а");
+    EXPECT_EQ(FormsOf(p.Parser), TForms{"[стол]а="});
 }
 
 TEST(EntryParserTest, TrimsAndDropsFormatCharacters) {
@@ -298,6 +315,7 @@
     p.Parser.Parse(p.In);
     EXPECT_TRUE(Text(p.Parser.Lemma()) == u"стол");
     EXPECT_EQ(Grammar(p.Parser.CommonGrammar()), "S,gen,sg,m,inan");
+    EXPECT_EQ(FormsOf(p.Parser), TForms{"[стол]а="});
 }
 
 TEST(EntryParserTest, ReadsMultibyteCodePagesThroughIconv) {
@@ -310,7 +328,8 @@
     TParsed p(source, settings);
     p.Parser.Parse(p.In);
     EXPECT_TRUE(Text(p.Parser.Lemma()) == u"стол");
-    EXPECT_TRUE(Text(p.Parser.Wordforms()[0].Suffix) == u"а");
+    EXPECT_EQ(Grammar(p.Parser.CommonGrammar()), "S,gen,sg,m,inan");
+    EXPECT_EQ(FormsOf(p.Parser), TForms{"[стол]а="});
 }
 
 TEST(EntryParserTest, SkipsTheRestOfARejectedEntry) {
@@ -325,6 +344,8 @@
     EXPECT_EQ(p.Parser.LineCount(), 16003u);
     p.Parser.Parse(p.In);
     EXPECT_TRUE(Text(p.Parser.Lemma()) == u"пол");
+    // None of the rejected entry's forms is left.
+    EXPECT_EQ(FormsOf(p.Parser), TForms{"[пол]="});
     // A lemma that ends the input has no forms; the input then holds no entry.
     EXPECT_EQ(ErrorOf(p.Parser, p.In), "No forms specified; entry \"мал\" skipped.");
     EXPECT_THROW(p.Parser.Parse(p.In), NByk::TEndOfStreamException);
